When a check on the main dialog template's texts fails, the message misleads. Narrow writes a non-ASCII character as \u followed by its decimal value, so Cyrillic labels read as codes of quite different characters. The code-page check then gives the same character in hex beside it. Control characters go into the output raw, although they are hard to spot there. The messages should give character codes in standard four-digit hex, make unprintable characters visible, and show window styles in full hex, for controls with the expected label and style too. What passes or fails must not change.

Narrow turns a UTF-16 text into something a test log can hold. It copies every character below 0x80 and writes any other character as \u followed by std::to_string of its value. std::to_string produces decimal digits, whereas the \u notation means hexadecimal everywhere else. So the output looks like an escape that can be looked up, but looking it up leads to the wrong character.

The label "Ом" shows the problem. Its letters are U+041E and U+043C, which are 1054 and 1084 in decimal, so Narrow returns \u1054\u1084 today. Read as the notation suggests, those are two characters that have nothing to do with Cyrillic. With hexadecimal digits the result is \u041E\u043C, which can be looked up or pasted into a source literal directly.

The code-page test makes the contradiction plain, because its message prints the offending character through std::hex and the whole text through Narrow. For an ohm sign, U+03A9, it says "U+3a9 in \u937" today. Both numbers stand for the same character, but a reader has to convert one to discover that. I want it to say "U+03A9 in \u03A9".

The second weakness is the c < 0x80 bound. It lets through the control characters below 0x20 and also 0x7F, which are no more readable in a log than Cyrillic is. The code-page test is probably the one that meets them, since its check is meant to reject such characters. A text of a, tab, b gives "U+9 in " followed by a raw tab between the letters, so the message hides the very character it complains about. Restricting the plain copy to 0x20 up to and including 0x7E turns that into "U+0009 in a\u0009b".

Once escapes are meant to be exact, a backslash in the text also matters. If it were copied as it is, a text that literally contains a backslash, a u and 0009 would look the same as a text that contains a tab. I therefore write the backslash as its code too, \u005C. Every backslash in the output then starts an escape.

The number of digits has to be fixed as well. A char16_t always fits in four hexadecimal digits, so padding to four tells the reader where the code ends. "№5" becomes \u21165, where the first four digits are the numero sign and the last 5 belongs to the text. The decimal form gives \u84705 for the same input, and nothing there marks the boundary. Surrogate halves simply come out as two separate escapes, which is accurate for a function that works on UTF-16 units.

I considered keeping std::hex and adding std::setw and std::setfill at each place. That would need a string stream inside Narrow and the same manipulators repeated in the other messages, and the width applies only to the next value, so one is easily forgotten. A small function Hex, which takes a value and a digit count and returns a string, serves Narrow, the U+ message and the styles alike. It takes four bits at a time from the top, so leading zeros come without any special case. The digits are capitals, as is usual for code points and as the style constants here are written.

The styles belong to the same problem. The header test compares t.style with 0x00CA0040u and adds no message, so GoogleTest reports the expected value as 13238336. Style bits cannot be read off a decimal number, so the message should carry the actual style as eight hexadecimal digits. The expected number already stands in hexadecimal in the assertion itself, which GoogleTest quotes, so repeating it there gains nothing.

The control loop is different, because its expected values come from a row and the assertion's own text only says want.style or want.text. Today the message adds the actual style in hexadecimal without a prefix, and the actual title through Narrow. If a control had 0x50800080 where the row says 0x50810080, the message would be just 50800080. I want "0x50800080 instead of 0x50810080", which shows the differing bit at once, and the same form for the title. The comparisons themselves stay as they are.

Nothing else depends on the old output. Narrow is inside the anonymous namespace, and its result goes only into assertion messages, never into a comparison. The conditions of the existing assertions are untouched, so a template that passes today passes afterwards, and one that fails today still fails. The comment above the code-page test, which says that the code is shown in hex and the text through Narrow, remains true.

Since these messages appear only when something else is broken, an error in them can go unnoticed for a long time. The helper therefore needs tests of its own, which do not need the resource at all. For Narrow I want an empty text, plain ASCII, both ends of the printable range, Cyrillic with and without ASCII in between, the numero sign followed by a digit, a tab, 0x1F and 0x7F on either side of the printable range, and the literal backslash case. The space and the tilde matter because they fix the bounds exactly.

For Hex, a few values are enough: zero and 9 at four digits to pin the padding, 0xFFFF for the widest character, and the two styles 0x00CA0040 and 0x50810080 at eight digits. The first of these styles begins with zeros, which would be lost without padding, and contains letters, so it fixes the capitals too. The expected strings are written out by hand rather than computed, because computing them would repeat the logic under test.

@@ -33,10 +33,25 @@
     return dialog_reader::Read(data, bytes);
 }
 
+// The lowest hexadecimal digits of value, as many as asked for, in capitals and with leading
+// zeros: Hex(0x41E, 4) is 041E.
+std::string Hex(uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// The text for a failure message. Printable ASCII stays as it is; any other character becomes \u
+// and its four hexadecimal digits. So does the backslash, which then always starts a code.
 std::string Narrow(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text)
-        out += c < 0x80 ? std::string(1, char(c)) : "\\u" + std::to_string(unsigned(c));
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\')
+            out += char(c);
+        else
+            out += "\\u" + Hex(c, 4);
+    }
     return out;
 }
 
@@ -61,6 +76,40 @@
     return std::find(std::begin(kUpperHalf), std::end(kUpperHalf), c) != std::end(kUpperHalf);
 }
 
+// The failure messages below rely on these two helpers, so they are checked without the resource.
+TEST(resDialogTemplate, HexKeepsLeadingZeros) {
+    EXPECT_EQ(Hex(0, 4), "0000");
+    EXPECT_EQ(Hex(0x9, 4), "0009");
+    EXPECT_EQ(Hex(0xFFFF, 4), "FFFF");
+    EXPECT_EQ(Hex(0x00CA0040, 8), "00CA0040");
+    EXPECT_EQ(Hex(0x50810080, 8), "50810080");
+}
+
+TEST(resDialogTemplate, NarrowWritesAllButPrintableAsciiAsHexCodes) {
+    struct Sample {
+        const char16_t* text;
+        const char* narrow;
+    };
+    const Sample samples[] = {
+        {u"", ""},
+        {u"jX:", "jX:"},
+        // The first and the last printable character.
+        {u" ~", " ~"},
+        {u"Ом", "\\u041E\\u043C"},
+        {u"пФ/м", "\\u043F\\u0424/\\u043C"},
+        // A code has exactly four digits, so the 5 is a character of the text.
+        {u"№5", "\\u21165"},
+        // Control characters would be invisible in the output.
+        {u"a\tb", "a\\u0009b"},
+        {u"\x1F", "\\u001F"},
+        {u"\x7F", "\\u007F"},
+        // A backslash in the text is not mistaken for the start of a code.
+        {u"\\u0009", "\\u005Cu0009"},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(Narrow(sample.text), sample.narrow);
+}
+
 TEST(resDialogTemplate, HeaderDescribesAHiddenFixedSizeTopLevelWindowOfClassTrap) {
     DWORD size = 0;
     Template t = LoadMainTemplate(&size);
@@ -71,7 +120,7 @@
     EXPECT_EQ(t.signature, 0xFFFF);
     EXPECT_EQ(t.helpId, 0u);
     EXPECT_EQ(t.exStyle, 0u);
-    EXPECT_EQ(t.style, 0x00CA0040u);
+    EXPECT_EQ(t.style, 0x00CA0040u) << "the style is 0x" << Hex(t.style, 8);
     // The style is checked both as a number and as flags, so a change to the header or to a flag's
     // value shows.
     EXPECT_EQ(t.style, DWORD(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT));
@@ -175,12 +224,14 @@
         EXPECT_EQ(item.windowClass.ordinal, want.atom);
         EXPECT_FALSE(item.title.isOrdinal);
         // Titles are text, never ordinals; for edit boxes the expected text is empty.
-        EXPECT_EQ(item.title.text, std::u16string(want.text)) << Narrow(item.title.text);
+        EXPECT_EQ(item.title.text, std::u16string(want.text))
+            << Narrow(item.title.text) << " instead of " << Narrow(want.text);
         EXPECT_EQ(item.x, want.x);
         EXPECT_EQ(item.y, want.y);
         EXPECT_EQ(item.cx, want.cx);
         EXPECT_EQ(item.cy, want.cy);
-        EXPECT_EQ(item.style, want.style) << std::hex << item.style;
+        EXPECT_EQ(item.style, want.style)
+            << "0x" << Hex(item.style, 8) << " instead of 0x" << Hex(want.style, 8);
         // No control carries creation data.
         EXPECT_EQ(item.extraCount, 0);
     }
@@ -197,7 +248,7 @@
     for (const auto& text : texts)
         for (char16_t c : text)
             EXPECT_TRUE(InWindows1251(c))
-                << "U+" << std::hex << unsigned(c) << " in " << Narrow(text);
+                << "U+" << Hex(c, 4) << " in " << Narrow(text);
 }
 
 // Checking the numbers by value ties the identifiers in kControls to the header's names: for
